The benchmark line described as the most Windows takes comes out longer than that limit, because quoted arguments exceed the requested length. Make the arguments match the requested length, quoted ones included, and keep the line within the limit, so the timings describe a command line Windows accepts.

MakeArguments promises arguments of the given length, but every eighth one breaks that promise. The word starts with length letters, then gains a blank, a backslash and a quote in the middle and a quote at each end, so it is five characters too long. BM_Line32K computes its word count as 32 * 1024 / (length + 1), which assumes that each word takes exactly length characters plus one separator. The surplus therefore goes straight into the line. The count is also slightly generous by itself, because Windows allows 32767 characters including the terminating null.

With a length of 7, the present code makes 4096 words, 512 of them quoted. BuildCommandLine puts one blank between entries and copies them unchanged, so the line has 32767 characters plus 2560 extra, which is 35327. With a length of 1023 there are 32 words, four of them quoted, and the line has 32787 characters. Once the quoted words keep to the length and the count is 32767 / (length + 1), the first case gives 4095 words and 32759 characters, and the second gives 31 words and 31743 characters. Both leave room for the null.

I could leave the words alone and correct the count in BM_Line32K for the average quoting overhead, but that would copy the one-in-eight pattern into a second function and leave the comment on MakeArguments untrue. Taking the five characters out of the letters fixes the cause, and the division then needs no correction: each word pairs with the blank after it, and the last one pairs with the null. The middle insertion has to use word.size() / 2, since length / 2 can lie past the end of the shortened word. For a length of 7, the eighth word changes from seven h's plus quoting, 12 characters, to two h's plus quoting, exactly 7.

The subtraction requires a length of at least five, so the comment has to state that. Any other benchmark that uses MakeArguments also gets slightly shorter quoted words, so its timings are not strictly comparable with earlier ones, although the number of arguments for a given count stays the same. A long word length leaves part of the limit unused, because only whole words fit; I accept that rather than add a filler word of a different size.

@@ -14,15 +14,22 @@
     std::vector<const char*> vector{"ravlo"};
 };
 
-// count arguments of the given length, with a quoted one now and then so the
-// split has quotes and backslashes to handle as well.
+// What a quoted argument holds besides its letters: the quotes around it and
+// the blank, the backslash and the quote in its middle.
+constexpr std::size_t kQuotingLength = 5;
+
+// count arguments of exactly the given length (at least kQuotingLength), with
+// a quoted one now and then so the split has quotes and backslashes to handle
+// as well.
 Arguments MakeArguments(std::size_t count, std::size_t length) {
     Arguments arguments;
     arguments.words.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
-        std::string word(length, static_cast<char>('a' + index % 26));
-        if (index % 8 == 7) {
-            word.insert(length / 2, " \\\"");
+        const bool quoted = index % 8 == 7;
+        std::string word(quoted ? length - kQuotingLength : length,
+                         static_cast<char>('a' + index % 26));
+        if (quoted) {
+            word.insert(word.size() / 2, " \\\"");
             word.insert(word.begin(), '"');
             word.push_back('"');
         }
@@ -60,10 +67,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A 32 KB line, the most Windows takes: long words or many short ones.
+// As many whole words, long or short, as fit the longest line Windows takes:
+// 32767 characters with the terminating null. Each word counts with the blank
+// after it, the last one with the null.
 void BM_Line32K(benchmark::State& state, bool split) {
     const std::size_t length = static_cast<std::size_t>(state.range(0));
-    const Arguments arguments = MakeArguments(std::size_t{32} * 1024 / (length + 1), length);
+    const Arguments arguments = MakeArguments(std::size_t{32767} / (length + 1), length);
     const std::string line = JoinedLine(arguments);
     for (auto _ : state) {
         if (split) {
